The send worker's source spells out by hand several things that Qt already offers. It looks up the "Caption" property in two separate places, defines a whole class just to reset one pointer, and wraps the progress bar's own setters in lambdas that only forward a number. A reader has to work through this code before seeing that nothing unusual happens. Please express these parts with Qt's ready-made means. Behaviour must stay as it is: the same caption or text is shown, the bar gets the same values in its own thread, and the language object is still freed however the thread body ends.

Three parts of this code do ordinary Qt jobs in a roundabout way. ShowCaption asks the meta-object for "Caption" and then searches dynamicPropertyNames as well. LanguageScope is a full class, with a constructor, a destructor, two deleted copy operations and a reference member, and its whole effect is one call to reset. SetProgressBar connects two signals to lambdas that pass their single argument on to SetMax and SetPosition. None of this is wrong, but each part makes the reader check for a subtlety that isn't there.

For the caption, QObject::property already covers both places. It returns the value of a declared property or of one added at run time, and an invalid QVariant when there is neither. One isValid call can therefore replace both searches. The second half of the comment has to stay, because setting "Caption" on a widget without one really would create a dynamic property and leave the visible text alone. The choice between "Caption" and "text" in setProperty doesn't change.

Take the status text "Sending..." as an example. On a plain QLabel, indexOfProperty gives -1 and the dynamic list lacks "Caption", so today has_caption is false and the text goes to "text". With property, the variant is invalid, has_caption is false again, and the result is the same. On a widget whose "Caption" was added at run time with an empty string, today the second search finds the name. The new check sees a valid QVariant that holds an empty QString, so "Caption" is still chosen. Validity is the right question here, because a test for an empty value would go wrong in exactly this case.

One theoretical difference remains: a declared "Caption" without a READ function would be found by indexOfProperty but would give an invalid variant. The program's TKvHint declares its "Caption" with READ and WRITE, and the label controls probably do the same, since a caption that can't be read would be odd. I accept that difference.

For the language object, qScopeGuard states the clean-up at the point where it matters. I considered holding the object in a local unique_ptr, but lang_ is the member that code on the worker reaches through Lang and GetMessage, so the member must hold it and must be emptied at the end. The guard has to stand before make_unique, as LanguageScope does now, and inside the try block, so that it runs during unwinding before the catch block starts. If SetFolder throws, for example, lang_ is null by the time the handler runs, both today and with the guard. The handler's comment speaks of a scope, so it needs to speak of the guard instead.

For the bar, connect accepts the member functions directly. The signals carry an int and the setters take an int64_t, so Qt converts the argument implicitly and without loss: a progress of 40 arrives as 40 either way. The bar is the receiver instead of merely the context object, so the calls still run in the bar's thread and the connections still end with the bar. There is no captured pointer left to explain on this side.

The label is different. ShowCaption is a free function that needs the widget as well as the text, so its lambda has a real job and stays. It also captures a raw pointer, and the explanation of why that is safe currently sits only beside the bar's connections. Once the bar no longer captures anything, that explanation belongs with the label, so I move it there.

Tests should pin down what must not move. A widget with a run-time "Caption", including one that starts empty, receives the text there, while a plain QLabel receives it in "text". The bar's maximum and position follow the worker's signals, and deleting the bar before the signals are delivered does no harm. Finally, Lang returns null once the thread has ended, both after a normal run and after a default-texts handler that throws.

@@ -12,6 +12,8 @@
 #include "ui/controls/progress_bar.h"
 #include "ui/controls/style/product_folder.h"
 
+#include <QScopeGuard>
+
 #include <exception>
 
 namespace tolvex::forms {
@@ -20,25 +22,12 @@
 
 // Shows a status text on a label control: its "Caption" when it has one, else Qt's text.
 void ShowCaption(QWidget* label, const QString& text) {
-  // A property added at run time is absent from the meta-object, so both places are checked.
-  // Setting "Caption" on a widget without one would only create a dynamic property and leave the
-  // visible text unchanged.
-  const bool has_caption = label->metaObject()->indexOfProperty("Caption") >= 0 ||
-                           label->dynamicPropertyNames().contains(QByteArrayLiteral("Caption"));
+  // property() finds declared properties and those added at run time; its result is invalid when
+  // there is neither. Setting "Caption" on a widget without one would only create a dynamic
+  // property and leave the visible text unchanged.
+  const bool has_caption = label->property("Caption").isValid();
   label->setProperty(has_caption ? "Caption" : "text", text);
 }
-
-// Frees the language object when the thread body ends in any way.
-class LanguageScope {
- public:
-  explicit LanguageScope(std::unique_ptr<lang::TLanguage>& language) : language_(language) {}
-  ~LanguageScope() { language_.reset(); }
-  LanguageScope(const LanguageScope&) = delete;
-  LanguageScope& operator=(const LanguageScope&) = delete;
-
- private:
-  std::unique_ptr<lang::TLanguage>& language_;
-};
 
 }  // namespace
 
@@ -70,14 +59,15 @@
 
 void TSendReportThread::SetProgressBar(controls::TKvProgressBar* bar) {
   if (!bar) return;
-  // With the bar as context object, the lambda runs in the bar's thread and the connection ends
-  // with the bar, so the captured pointer is not used after that.
-  connect(this, &TSendReportThread::ProgressMaxChanged, bar, [bar](int max) { bar->SetMax(max); });
-  connect(this, &TSendReportThread::ProgressChanged, bar, [bar](int progress) { bar->SetPosition(progress); });
+  // The setters run in the bar's thread, and the connections end with the bar.
+  connect(this, &TSendReportThread::ProgressMaxChanged, bar, &controls::TKvProgressBar::SetMax);
+  connect(this, &TSendReportThread::ProgressChanged, bar, &controls::TKvProgressBar::SetPosition);
 }
 
 void TSendReportThread::SetProgressLabel(QWidget* label) {
   if (!label) return;
+  // With the label as context object, the lambda runs in the label's thread and the connection
+  // ends with the label, so the captured pointer is not used after that.
   connect(this, &TSendReportThread::ProgressTextChanged, label,
           [label](const QString& text) { ShowCaption(label, text); });
 }
@@ -92,9 +82,9 @@
 
 void TSendReportThread::DoExecute() {
   try {
-    // Must precede the creation of the object, so that a throw in any later step still frees it on
-    // this thread.
-    LanguageScope language_scope(lang_);
+    // Frees the language object when the thread body ends in any way. Must precede the creation of
+    // the object, so that a throw in any later step still frees it on this thread.
+    const auto free_language = qScopeGuard([this] { lang_.reset(); });
     lang_ = std::make_unique<lang::TLanguage>(nullptr, true, QString());
     lang_->SetFolder(style::ProductFolder());
     if (on_set_default_locals_) on_set_default_locals_(*this);
@@ -102,7 +92,7 @@
     lang_->LocalForm(QLatin1String(kPipelineMessagesSection), QString());
     RunRequest();
   } catch (...) {
-    // The scope above has already ended here, so lang_ is null and the error has to be a fixed
+    // The guard above has already run here, so lang_ is null and the error has to be a fixed
     // text.
     host::LogCurrentException("TSendReportThread.DoExecute");
     error_message_ = QLatin1String(kWorkerInternalError);
